When the built-in synthesizer cannot be set up, the player should learn the real reason. Today the error for a SoundFont that does not load, or a synthesizer that cannot be created, ends with whatever driver message came last in the process, which may come from another library or only repeat that loading failed. Missing files and folders should be named as such. A sample rate that FluidSynth refuses goes unnoticed and gives notes at the wrong pitch; creation should fail and state the rate. Other refused integer settings should not stop the synthesizer, but should appear among the driver messages.

Two failure paths build their text from `LastDriverMessage()`: the one after `new_fluid_synth` in `Create` and the one after `fluid_synth_sfload` in `LoadSoundFont`. That function returns the most recent message in a log that RtMidi, JACK, ALSA and FluidSynth share, and any thread that is not a real-time callback may write to it. So nothing ties the text to the call that has just failed. If FluidSynth stays silent, or another thread writes in between, the player reads an unrelated sentence as the cause.

Even without interference, the last message is often the least useful one. As far as I know, FluidSynth logs the specific problem first, where the file is opened or parsed, and then closes with a general statement that the SoundFont failed to load. Taking only the last message therefore probably keeps the general statement and drops the cause. The error already begins with "Cannot load the SoundFont" and the path, so the player would learn the same thing twice.

The third problem is quieter. `Create` passes the sample rate to `fluid_settings_setnum` and ignores the result. FluidSynth documents a range of 8000 to 96000 Hz for `synth.sample-rate` with a default of 44100, and a value outside the range is refused. The refusal is probably logged at debug level only, and `FromFluid` returns at once for `FLUID_DBG`, so nobody hears of it.

Take a rate of 192000, which an audio server can plausibly dictate. Under the present lines the setting stays at 44100, `new_fluid_synth` succeeds and `Create` returns a synthesizer. Its samples are then played at 192000 frames per second, about 4.35 times too fast, so an A at 440 Hz sounds near 1916 Hz. Under the new lines `Create` returns nullptr with "FluidSynth cannot render at 192000 Hz" in `error`. The callers already have to deal with a null result, because `Create` returns one for other failures.

I considered falling back to a supported rate and converting the samples. That would need a resampler with state of its own on the rendering path, which is a much larger feature and has no place in the class as it stands. Refusing with a clear text is honest, and a user can act on it by choosing another rate. A synthesizer that plays two octaves too high helps nobody.

For the reasons, I want the messages that FluidSynth emits on the calling thread while one particular call runs. The log callback is the natural place to gather them, since `FromFluid` already receives each message with its level. A small object, `FluidReasons`, registers itself in a thread-local pointer for its lifetime, and the callback hands it each message above debug level. Errors raised inside `new_fluid_synth` and `fluid_synth_sfload` should arrive on the thread that made the call.

An obvious alternative is to empty the shared log with `TakeDriverMessages()` before the call and read it again afterwards. I reject it because that function consumes the messages, so the place where the program shows them would lose whatever had gathered there. It would also still mix in other libraries and threads. Using the callback's `void*` argument does not work either, because the log function is set for the whole process and not per synthesizer.

The collector separates errors from warnings. A damaged SoundFont can produce several warnings before the error that matters, so `Text()` uses warnings only when there was no error. It keeps the first three messages of each kind, since the first error is the likely cause and later ones are usually consequences, and it skips an immediate repetition. When nothing was logged it says "no reason given", which is better than quoting an older message.

The shared log must not lose anything. `FromFluid` still passes every message above debug level to `NoteDriverMessage`, with the same source and text as before, and the collector only takes a copy. On a thread where no collector exists, such as a rendering thread, `Note` finds a null pointer and returns, so the extra cost there is one thread-local read per logged message.

Some SoundFont failures have a simpler explanation than anything the library says. `platform::WhyNotAFile` answers with phrases such as "no such file" or "is a folder, not a file", and an empty string for a regular file. I ask it only after `fluid_synth_sfload` has failed, so a SoundFont that loads today goes through exactly the same call, and FluidSynth's own messages still reach the log for a missing file.

For `/tmp/gm.sf2` that does not exist, the present text is "Cannot load the SoundFont /tmp/gm.sf2: " followed by the latest driver message, whatever that is. The new text is "Cannot load the SoundFont /tmp/gm.sf2: no such file". For an existing file with the wrong contents, the same opening is followed by "FluidSynth: " and the collected errors, joined with semicolons. The opening words and the path stay, so anything that looks for them still finds them.

The integer settings deserve different treatment from the rate. If `synth.cpu-cores`, `synth.dynamic-sample-loading` or `synth.threadsafe-api` is refused, the synthesizer still plays correctly, only with fewer threads, with all samples loaded at once or with FluidSynth's own lock taken. Failing there would take sound away over a matter of speed. The helper `Prefer` therefore keeps the default and notes the setting's name and value in the driver messages, so a slow render can be explained.

The collector in `Create` starts directly before `new_fluid_synth`, after the settings are made. If FluidSynth logs an error about a tolerated setting, that error must not appear as the reason why the synthesizer could not be created. I leave the gain setting unchecked, because `LoadSoundFont` sets the gain again with `fluid_synth_set_gain` once the font is known. Early returns are safe, since the `unique_ptr` owns the half-built object, whose destructor is expected to handle a missing synthesizer.

A test should pin down that `Create` with 192000 returns nullptr and that the error contains the rate, while 44100 and 96000 still succeed. Another should load a missing path and a folder and expect the matching phrases after the path. The most telling case notes an unrelated message through `NoteDriverMessage`, then loads a regular file that is not a SoundFont, and checks that the unrelated text is absent from the error. These cases need FluidSynth but no audio device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "midi/DriverMessages.h"
 #include "midi/FluidLibrary.h"
@@ -12,9 +14,50 @@
 
 namespace {
 
+// What FluidSynth says on this thread while the object lives: the reason when a call made
+// meanwhile fails. The driver-message log cannot tell: all libraries and threads share it,
+// and its latest message may be another's or only repeat that the call failed.
+// One at a time per thread.
+class FluidReasons {
+public:
+    FluidReasons() { current_ = this; }
+    ~FluidReasons() { current_ = nullptr; }
+    FluidReasons(const FluidReasons&) = delete;
+    FluidReasons& operator=(const FluidReasons&) = delete;
+
+    // From the log callback; does nothing on a thread that collects no reasons.
+    static void Note(int level, const char* message) {
+        if (current_ == nullptr || level > FLUID_WARN || *message == '\0') return;
+        std::vector<std::string>& kept = level == FLUID_WARN ? current_->warnings_ : current_->errors_;
+        if (kept.size() < MaxKept && (kept.empty() || kept.back() != message)) kept.emplace_back(message);
+    }
+
+    // The errors, oldest first; the warnings when there was no error.
+    std::string Text() const {
+        const std::vector<std::string>& kept = errors_.empty() ? warnings_ : errors_;
+        if (kept.empty()) return "no reason given";
+        std::string text;
+        for (const std::string& message : kept) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    // The first messages name the cause, later ones mostly its consequences.
+    static constexpr std::size_t MaxKept = 3;
+
+    static inline thread_local FluidReasons* current_ = nullptr;
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
+};
+
 void FromFluid(int level, const char* message, void*) {
     if (level == FLUID_DBG) return;
-    NoteDriverMessage("FluidSynth", message ? message : "");
+    const char* text = message ? message : "";
+    FluidReasons::Note(level, text);
+    NoteDriverMessage("FluidSynth", text);
 }
 
 // FluidSynth's gain for a SoundFont. Measured on the bundled songs (the loudest a blues with
@@ -34,6 +77,14 @@
     return 0.83f;
 }
 
+// Sets a setting the synthesizer can do without: when FluidSynth refuses the value, the
+// default stays and the driver-message log says so.
+void Prefer(const FluidLibrary& fluid, fluid_settings_t* settings, const char* name, int value) {
+    if (fluid.fluid_settings_setint(settings, name, value) == FLUID_OK) return;
+    NoteDriverMessage("FluidSynth", std::string("refuses the setting ") + name + " = " + std::to_string(value) +
+                                        "; its default is used");
+}
+
 }  // namespace
 
 void CaptureSynthMessages() {
@@ -57,16 +108,22 @@
         error = "FluidSynth cannot create its settings";
         return nullptr;
     }
-    synth->fluid_->fluid_settings_setnum(synth->settings_, "synth.sample-rate", sampleRate);
+    // After a refusal FluidSynth would render at its default rate, and every note would
+    // sound at the wrong pitch.
+    if (synth->fluid_->fluid_settings_setnum(synth->settings_, "synth.sample-rate", sampleRate) != FLUID_OK) {
+        error = "FluidSynth cannot render at " + std::to_string(sampleRate) + " Hz";
+        return nullptr;
+    }
     synth->fluid_->fluid_settings_setnum(synth->settings_, "synth.gain", synth->gain_);
-    synth->fluid_->fluid_settings_setint(synth->settings_, "synth.cpu-cores", std::max(1, use.CpuCores));
-    synth->fluid_->fluid_settings_setint(synth->settings_, "synth.dynamic-sample-loading", use.SamplesOnDemand ? 1 : 0);
+    Prefer(*fluid, synth->settings_, "synth.cpu-cores", std::max(1, use.CpuCores));
+    Prefer(*fluid, synth->settings_, "synth.dynamic-sample-loading", use.SamplesOnDemand ? 1 : 0);
     // One thread at a time uses the synthesizer; FluidSynth's own lock would be taken on the
     // audio thread for every period.
-    synth->fluid_->fluid_settings_setint(synth->settings_, "synth.threadsafe-api", 0);
+    Prefer(*fluid, synth->settings_, "synth.threadsafe-api", 0);
+    FluidReasons reasons;  // from here on: a refused setting above is not why the next call fails
     synth->synth_ = synth->fluid_->new_fluid_synth(synth->settings_);
     if (!synth->synth_) {
-        error = "FluidSynth cannot create a synthesizer: " + LastDriverMessage();
+        error = "FluidSynth cannot create a synthesizer: " + reasons.Text();
         return nullptr;
     }
     return synth;
@@ -82,8 +139,12 @@
         error = std::string("No General MIDI SoundFont found (install ") + SoundFontPackages + ")";
         return false;
     }
+    FluidReasons reasons;
     if (fluid_->fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
-        error = "Cannot load the SoundFont " + path + ": " + LastDriverMessage();
+        // A path that leads to no file says more than FluidSynth's messages about it.
+        const std::string notAFile = platform::WhyNotAFile(path);
+        error = "Cannot load the SoundFont " + path + ": " +
+                (notAFile.empty() ? "FluidSynth: " + reasons.Text() : notAFile);
         return false;
     }
     gain_ = StagingGain(path);
